The hot-key box tests mostly look at an empty box. A combination is set once, and then only the left edge of the caret is checked. No test covers what happens when a combination is cleared, whether the caret is painted behind a longer name, or whether a disabled box still writes that name to its end in grey. The notice test would also accept a box that posts on the key press instead of the release. Please cover boxes that hold a combination in these respects, and keep the present checks, because a user's box usually holds one.

The control has two states that matter to a user. In one it is empty and shows "无", and in the other it shows the name of a key combination. The present tests treat the first state thoroughly and the second only in passing. I want the second state held to the same standard, without losing anything that is already pinned down for the empty box.

The imbalance is clearest in the first test. For "无" it compares the whole caret rectangle, with both horizontal edges, the top at y 4 and the bottom at the text height plus 4. After `SetHotKey` with K, Ctrl and Alt it compares only `rcMoved.left` with the name's width plus 6, and then checks that this is further right than before. The width, top and bottom of the moved caret are left unchecked.

An example shows the gap. If a name is 84 pixels wide and 12 pixels tall, the present check accepts any rectangle whose left edge is 90, so (90,0)-(93,22) would pass. With the full comparison, only (90,4)-(91,16) passes. For a "无" that is 12 pixels wide and 12 pixels tall, the expected rectangle is (18,4)-(19,16) both today and afterwards, so the empty case keeps its exact strength.

To compare whole rectangles for any name, I move the arithmetic into a fixture helper, `CaretBehind`, which builds the expected rectangle from `NameSize`. It still measures with the default font independently of the control, so the test does not compare the control with itself. A second helper, `CaretRect`, asks the control for its actual rectangle. Without it, each test would need a local variable and an out-parameter call before it could compare anything.

I considered writing the expected coordinates as plain numbers for each combination. That would be easier to read, but the key names come from the system and may depend on the keyboard layout or language. Their widths also depend on the font. Measuring the name that the box really shows avoids both problems, and it is what the present check for the left edge already does.

The caret test for combinations goes through three sets of modifiers on the K key: Ctrl with Alt, Ctrl alone, and Shift alone. One combination cannot show that a change from one name to another is followed. I therefore also require each name to differ from the one before it, because a box that dropped the modifiers would show the same text every time. The checks that the name is not "无" and that the caret lies further right now run for each of the three.

Clearing is the other direction. Key 0 without modifiers is how a hot-key control represents no combination, so after `SetHotKey(0, 0)` the box has to show "无" again and the caret has to return to its starting rectangle. I take that rectangle from the control before the first combination is set. If a name or position were remembered from an earlier combination, this is where it would show up.

Geometry alone does not prove that the caret is painted where `GetCaretRect` says it is. The focus test counts black pixels in that rectangle, but it does so for the box as the fixture creates it, without a combination. I add a test that sets a combination first, gives the box the focus and expects as many black pixels as the caret has rows. The caret is one pixel wide, so a full column gives exactly its height.

The same test then empties the box while the caret is on. The caret has to appear behind "无", and the old rectangle must contain no black. With the 84-pixel example the old caret column is at x 90, far to the right of a 12-pixel name, so text cannot confuse that count. `Paint` renders to a bitmap of its own, so this checks what the drawing code chooses to draw. It does not check whether the window invalidates the right area on the screen.

The notice test has a gap of a different kind. It sends a press and a release of K twice, pumps once at the end and expects 2. A control that posted on `WM_KEYDOWN` and stayed silent on `WM_KEYUP` would also produce 2 and pass. The test's name promises the release, so the count has to be taken between the two messages as well as after them.

I therefore pump and count after each press and again after each release. For the sequence K, K, L the expected counts after the presses are 0, 1 and 2, and after the releases 1, 2 and 3. The faulty control above would fail at the first press, with 1 where 0 is expected. The second K keeps the case where the combination stays the same, and L adds one where it changes.

Before that loop the test sets a combination from code. The first count of 0 then also shows that `SetHotKey` by itself sends the parent no `WM_FREEUI_VALUECHANGED`. This is worth pinning down because a dialog would normally fill the box from saved settings and should not take that for user input. The header describes the notice as belonging to key releases, so this expectation follows from the control's contract.

For the disabled look, I add a test with a combination. It checks that disabling leaves the shown name alone, that the last eight columns of the name contain something other than the disabled background, and that no black appears from x 2 to the end of the name. Looking at the end matters because a name cut off after its first part would still leave marks near the left edge. The name ends two pixels before the caret, so its right edge is its width plus 4, which is 88 for the 84-pixel example.

I leave the reference picture `HotKey_none_caret` as it is and do not add one for a combination. A new picture would need a file outside this test, and key names that vary between systems would make it fragile. I also do not check the exact grey of the disabled text, because font smoothing may blend it with the background. The absence of black together with visible marks is enough. The drawing code behind `DrawBox` probably handles every name through the same path, so I expect the control to meet all of this unchanged.

@@ -1,6 +1,6 @@
 // The painted hot-key box on a window of its own: the name it shows, its
 // own caret behind the name, the notice on each key release, the disabled
-// look, and what it paints.
+// look, and what it paints, for an empty box and for one with a combination.
 #include "FreeUI/FreeUIHelper.h"
 #include "FreeUI/FreeUIMessages.h"
 #include "FreeUI/SkinHotKeyCtrl.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modifiers that the caret test combines with the K key, one set after the other.
+const WORD kModifiers[] = {HOTKEYF_CONTROL | HOTKEYF_ALT, HOTKEYF_CONTROL, HOTKEYF_SHIFT};
 
 // Puts the control over a real system hot-key window inside a hidden parent. The skins are loaded
 // first because NameSize, and with it the expected caret position, depends on g_pDefaultFont.
@@ -51,6 +54,20 @@
         return size;
     }
 
+    // The caret is one pixel wide and as tall as the text, starting at y 4. A name 12 pixels wide
+    // puts it at x 18 to 19.
+    static CRect CaretBehind(const CString& name)
+    {
+        CSize size = NameSize(name);
+        return CRect(size.cx + 6, 4, size.cx + 7, size.cy + 4);
+    }
+    CRect CaretRect()
+    {
+        CRect rc;
+        m_box.GetCaretRect(&rc);
+        return rc;
+    }
+
     CWnd m_parent;
     CSkinHotKeyCtrl m_box;
 };
@@ -59,28 +76,33 @@
 {
     EXPECT_FALSE(m_box.GetExStyle() & WS_EX_CLIENTEDGE);
     EXPECT_EQ(CString(L"无"), m_box.ShownText());
-    CSize size = NameSize(L"无");
-    CRect rcCaret;
-    m_box.GetCaretRect(&rcCaret);
-    // The caret is one pixel wide and as tall as the text, starting at y 4. A name 12 pixels wide
-    // puts it at x 18 to 19.
-    EXPECT_EQ(CRect(size.cx + 6, 4, size.cx + 7, size.cy + 4), rcCaret);
+    EXPECT_EQ(CaretBehind(L"无"), CaretRect());
+}
 
-    m_box.SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
-    CString name = m_box.ShownText();
-    EXPECT_NE(CString(L"无"), name);
-    CRect rcMoved;
-    m_box.GetCaretRect(&rcMoved);
-    EXPECT_EQ(NameSize(name).cx + 6, rcMoved.left) << "the caret follows the name";
-    EXPECT_GT(rcMoved.left, rcCaret.left);
+TEST_F(HotKey, CaretFollowsTheNameOfEachCombination)
+{
+    CRect rcNone = CaretRect();
+    CString previous = m_box.ShownText();
+    for (WORD wModifiers : kModifiers) {
+        m_box.SetHotKey('K', wModifiers);
+        CString name = m_box.ShownText();
+        EXPECT_NE(CString(L"无"), name);
+        EXPECT_NE(previous, name) << "the modifiers are part of the name";
+        EXPECT_EQ(CaretBehind(name), CaretRect()) << "the caret follows the name";
+        EXPECT_GT(CaretRect().left, rcNone.left);
+        previous = name;
+    }
+    // Key 0 without modifiers empties the box again.
+    m_box.SetHotKey(0, 0);
+    EXPECT_EQ(CString(L"无"), m_box.ShownText());
+    EXPECT_EQ(rcNone, CaretRect());
 }
 
 TEST_F(HotKey, OwnCaretShowsWithTheFocusAndGoesWithIt)
 {
     m_box.SetFocus();
     EXPECT_TRUE(m_box.m_bCaretOn);
-    CRect rcCaret;
-    m_box.GetCaretRect(&rcCaret);
+    CRect rcCaret = CaretRect();
     CPixelBuffer on = Paint();
     // At one pixel wide, a fully painted caret has as many black pixels as it has rows.
     EXPECT_EQ(rcCaret.Height(), on.CountColour(rcCaret, 0x000000));
@@ -94,18 +116,38 @@
     EXPECT_FALSE(m_box.m_bCaretOn);
 }
 
+TEST_F(HotKey, OwnCaretIsPaintedBehindACombination)
+{
+    m_box.SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    m_box.SetFocus();
+    CRect rcCaret = CaretRect();
+    EXPECT_EQ(rcCaret.Height(), Paint().CountColour(rcCaret, 0x000000));
+    // Emptied while its caret is on, the box paints the caret behind "无" instead.
+    m_box.SetHotKey(0, 0);
+    CRect rcNone = CaretRect();
+    CPixelBuffer emptied = Paint();
+    EXPECT_EQ(rcNone.Height(), emptied.CountColour(rcNone, 0x000000));
+    EXPECT_EQ(0, emptied.CountColour(rcCaret, 0x000000)) << "no caret at the old place";
+}
+
 TEST_F(HotKey, EveryKeyReleasePostsTheValueNotice)
 {
     // Empties the queue first, so that messages left from creating the windows aren't recorded.
     PumpPending();
     CMessageRecorder recorder(m_parent.m_hWnd);
-    for (int i = 0; i < 2; ++i) {
-        m_box.SendMessage(WM_KEYDOWN, 'K', 0);
-        m_box.SendMessage(WM_KEYUP, 'K', 0xC0000001);
+    m_box.SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    int nReleases = 0;
+    // The second K leaves the combination as it is, and the L changes it.
+    for (UINT nKey : {'K', 'K', 'L'}) {
+        m_box.SendMessage(WM_KEYDOWN, nKey, 0);
+        // The notices are posted, not sent, and arrive only when the queue is pumped.
+        PumpPending();
+        EXPECT_EQ(nReleases, recorder.Count(WM_FREEUI_VALUECHANGED)) << "neither SetHotKey nor a press posts one";
+        m_box.SendMessage(WM_KEYUP, nKey, 0xC0000001);
+        PumpPending();
+        ++nReleases;
+        EXPECT_EQ(nReleases, recorder.Count(WM_FREEUI_VALUECHANGED)) << "also when the combination stays the same";
     }
-    // The notices are posted, not sent, and arrive only when the queue is pumped.
-    PumpPending();
-    EXPECT_EQ(2, recorder.Count(WM_FREEUI_VALUECHANGED)) << "also when the combination stays the same";
 }
 
 TEST_F(HotKey, DisabledBoxIsGreyWithoutTheHoverFrame)
@@ -130,4 +172,18 @@
     EXPECT_TRUE(MatchesReference(Paint(), L"HotKey_none_caret"));
 }
 
+TEST_F(HotKey, DisabledBoxWritesTheWholeCombinationInGrey)
+{
+    m_box.SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    CString name = m_box.ShownText();
+    m_box.EnableWindow(FALSE);
+    EXPECT_EQ(name, m_box.ShownText());
+    CPixelBuffer image = Paint();
+    // The name ends two pixels before the caret; its last eight columns show that it isn't cut off.
+    int nEnd = NameSize(name).cx + 4;
+    CRect rcEnd(nEnd - 8, 2, nEnd, 20);
+    EXPECT_LT(image.CountColour(rcEnd, m_box.m_crBackDisabled), rcEnd.Width() * rcEnd.Height()) << "written to its end";
+    EXPECT_EQ(0, image.CountColour(CRect(2, 2, nEnd, 20), 0x000000)) << "in grey, not black";
+}
+
 } // namespace
